A bring-in that is cut short, for instance because the program is killed, leaves its unfinished ".partial-" copy in the copies folder. The list hides it and nothing clears it later, so it takes up disk space that the user cannot see or free. A bring-in should first clear the unfinished copies in which nothing has changed for a day, and leave alone any that may still be being written. Those hidden names should also belong to unfinished copies alone: a source called ".partial-notes.txt" should arrive as "partial-notes.txt", so that it shows in the list.

Index::bring_in copies each source under a name made of partial_prefix and a random UUID, and then asks place to give the copy its final name. When copy_source or place returns an error, remove_partial clears what was made. That covers the failures that the function lives to see. It does not cover the process being killed or the machine losing power halfway through a source.

In that case the unfinished copy stays under its ".partial-" name. The next bring_in draws a new UUID, so it never meets the old entry again. Index::copied skips valid UTF-8 names that begin with the prefix, and the library scan does not show them either. The result can be gigabytes of a half-copied folder that the program neither mentions nor deletes.

The natural moment to clear such leftovers is the start of bring_in, just before the first source is copied. The copies folder exists by then, the call is about to write there anyway, and the freed space may be exactly what the new copy needs. I do not want to do it in copied, because a function that answers a list should not delete files as a side effect.

The hard part is telling an abandoned copy from one that is still being made, since another command may be bringing something in at the same moment. A file lock would answer that precisely, but the copies are documented as taking no lock, and an unfinished copy may be a folder as well as a file. Age is the simpler test. A running copy keeps creating and writing files, so its newest modification time stays recent.

For a folder, the modification time of the top entry is not enough. It only moves when a direct child is added, so a long copy deep inside one sub-folder can leave it untouched for hours. The test therefore has to look at every entry beneath the unfinished copy and stop at the first one that changed recently. I set the allowance to a day, which also absorbs a slow source and a file server whose clock runs differently.

Anything doubtful should count as still in use. If lstat fails on an entry, or the walk through the folder ends with an error, the copy is left for a later bring-in to judge again. A modification time in the future is later than the limit, so it keeps the copy too. Using lstat means that a symbolic link is judged by itself and its target plays no part.

Take an entry named ".partial-0f8fad5b-d9cb-469f-a165-70867728950e" whose newest modification time is 1000000, and a bring-in that starts at 1100000 on the same clock. Under the present code the entry is still there afterwards, and copied passes over it. With the new check the limit is 1100000 minus 86400, which is 1013600. The entry is not newer than that, so it is removed. If one file inside it had been written at 1050000, the whole copy would stay.

One unlikely case needs care: a computer that sleeps for two days in the middle of a copy and then wakes up. A second bring-in could judge the first one's copy abandoned while its writer is about to go on. If remove_partial worked on the original name, the writer might add files during the removal and then rename an incomplete folder to its final name. So I first rename the abandoned copy to a fresh unfinished name, and only then remove it.

After that rename the old path no longer exists, so the writer's final rename from that path fails and its bring-in ends with an error. The user can repeat it, and no half copy appears under a final name. If the clearing is itself interrupted, what remains still carries a name of the same form, so a later bring-in can clear it once it has stood for a day. If the rename fails, the entry is simply left.

Deleting by prefix alone would be too generous. Someone may have put a file called ".partial-list" into the folder by hand, and the program has no business deleting that. The clearing therefore requires the exact form that bring_in produces: the prefix followed by a lower-case hyphenated UUID. The list keeps its broader rule, so what it hides today stays hidden.

This brings up a flaw that already exists. place receives the source's own file name, so a source called ".partial-notes.txt" is copied completely, renamed to ".partial-notes.txt", and then skipped by copied. The user is told that it arrived but never finds it in the list. With the clearing in place it matters more, because a source whose name happens to have the full UUID form would be deleted once it had stood for a day.

The remedy is to keep finished copies off the hidden names. When the list would hide the source's name, the final name drops the leading dot, so ".partial-notes.txt" becomes "partial-notes.txt" and is listed. Refusing such a source would be harsher than necessary. Every other name, ".profile" included, goes to place exactly as before. The decision uses the same condition as copied, so the two cannot drift apart; a name that is not valid UTF-8 is not hidden today and is therefore not altered.

The clearing reports nothing and cannot fail the call. Its only effect on the user's request is the time it takes to list the copies folder and look through any leftovers, which is small beside copying files. I collect the abandoned entries before touching any of them, because renaming and deleting inside a folder while iterating over it may or may not show the new names to the iterator.

A test should create an unfinished file and an unfinished folder with UUID names, set their modification times back by two days, bring in some source, and expect both to be gone. It should also expect three entries to survive: a recent one, a folder with old times that holds one recently written file deep inside, and an old ".partial-list". A last case brings in ".partial-notes.txt" and expects "partial-notes.txt" both in the returned path and in the list. Modification times can be set from a test with std::filesystem::last_write_time, which is one more reason to prefer them to the inode change time.

@@ -3,7 +3,8 @@
  * source is first copied under a hidden partial name and renamed to its final name once complete,
  * so a half-made copy never carries a final name. Folders are walked recursively through open
  * descriptors, keeping the wanted kinds and counting the files passed over. Listing hides partial
- * names, and removal accepts just direct children of the copies folder.
+ * names, and removal accepts just direct children of the copies folder. A partial copy whose
+ * bring-in was cut short is cleared by a later bring-in, once nothing in it has changed for a day.
  */
 #include "documents/copies.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -32,9 +34,43 @@
 
 namespace fs = std::filesystem;
 
-// Shared by bring_in, which names unfinished copies with it, and copied, which hides them; the two
-// must agree.
+// The start of an unfinished copy's name. bring_in makes such names, copied hides them,
+// remove_abandoned clears those left behind and final_name keeps finished copies off them; all
+// four must agree.
 constexpr std::string_view partial_prefix = ".partial-";
+
+// How many seconds an unfinished copy must have stood unchanged before it counts as abandoned. A
+// running copy keeps writing, so a day leaves ample room for a slow source and for a file server
+// whose clock differs.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
+
+// A new name for an unfinished copy: the prefix and a random UUID.
+std::string partial_name() { return std::string(partial_prefix) + uuid::random_uuid(); }
+
+// Whether `name` has exactly the form partial_name gives. Stricter than is_hidden, because what
+// matches may be deleted: ".partial-list", put there by hand, does not match.
+bool is_partial_name(std::string_view name) {
+  if (!name.starts_with(partial_prefix)) return false;
+  name.remove_prefix(partial_prefix.size());
+  // Each "x" stands for one lower-case hexadecimal digit.
+  constexpr std::string_view form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+  return std::ranges::equal(name, form, [](char c, char expected) {
+    if (expected == '-') return c == '-';
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Whether the list of copies leaves out an entry of this name.
+bool is_hidden(std::string_view name) {
+  return text::is_valid_utf8(name) && name.starts_with(partial_prefix);
+}
+
+// The name wanted for the finished copy of a source called `name`: the same, but without its
+// leading "." when the list would hide it. ".partial-notes.txt" gives "partial-notes.txt".
+std::string final_name(std::string name) {
+  if (is_hidden(name)) name.erase(0, 1);
+  return name;
+}
 
 // Reads errno when called, so it has to come straight after the failing call.
 std::unexpected<Error> system_error() { return fail(Error::from_errno(errno)); }
@@ -182,6 +218,47 @@
   }
 }
 
+// Whether nothing in the unfinished copy `partial` was modified after `limit`. Links are not
+// followed. Whatever cannot be looked at counts as modified, so a doubtful copy is left alone.
+bool is_abandoned(const fs::path& partial, std::time_t limit) {
+  struct stat found {};
+  if (::lstat(partial.c_str(), &found) != 0 || found.st_mtime > limit) return false;
+  if (!S_ISDIR(found.st_mode)) return true;
+  // A folder's own time moves only when a direct child is added, so a copy still at work deep
+  // inside shows only in the entries there.
+  std::error_code code;
+  fs::recursive_directory_iterator inside(partial, code);
+  for (; !code && inside != fs::recursive_directory_iterator(); inside.increment(code)) {
+    if (::lstat(inside->path().c_str(), &found) != 0 || found.st_mtime > limit) {
+      return false;
+    }
+  }
+  return !code;
+}
+
+// Removes the unfinished copies in `copies` whose bring-in was cut short before it could finish
+// them or clean up. Failures are ignored: what stays is tried again by the next bring-in.
+void remove_abandoned(const fs::path& copies) {
+  const std::time_t limit = std::time(nullptr) - abandoned_after;
+  // Gathered first, because the removal renames entries of the very folder being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code code;
+  fs::directory_iterator listing(copies, code);
+  for (; !code && listing != fs::directory_iterator(); listing.increment(code)) {
+    const fs::path& entry = listing->path();
+    if (is_partial_name(entry.filename().string()) && is_abandoned(entry, limit)) {
+      abandoned.push_back(entry);
+    }
+  }
+  for (const fs::path& partial : abandoned) {
+    // Renamed before it is removed: should its writer wake after all (a computer that slept for
+    // days), it finds its path gone and fails, instead of finishing a copy that is half deleted.
+    const fs::path doomed = copies / partial_name();
+    if (!file::rename_no_replace(partial, doomed)) continue;
+    remove_partial(doomed);
+  }
+}
+
 // Copies the canonical `source` to `target`: a folder by copy_tree, a
 // regular file whatever its kind; anything else is refused.
 Result<std::uint64_t> copy_source(const fs::path& source, const fs::path& target,
@@ -283,6 +360,9 @@
   const fs::path data = fs::canonical(data_, code);
   if (code) return system_error(code);
 
+  // Before the first copy, which may need the space this frees.
+  remove_abandoned(copies);
+
   Copied copied;
   for (const fs::path& given : sources) {
     const fs::path source = fs::canonical(given, code);
@@ -297,15 +377,16 @@
 
     // Being in the same folder as the final name, the partial copy can be renamed without moving
     // between file systems.
-    const fs::path partial = copies / (std::string(partial_prefix) + uuid::random_uuid());
+    const fs::path partial = copies / partial_name();
     auto count = copy_source(source, partial, stored.kinds, copied.skipped);
     if (!count) {
       remove_partial(partial);
       return fail(
           std::move(count).error().context("Could not copy " + path_text(source)));
     }
-    // The name comes from the resolved path, so a link is brought in under its target's name.
-    auto final_path = place(partial, copies, source.filename().string());
+    // The name comes from the resolved path, so a link is brought in under its target's name. A
+    // name kept for unfinished copies is altered, or the finished copy would be hidden.
+    auto final_path = place(partial, copies, final_name(source.filename().string()));
     if (!final_path) {
       remove_partial(partial);
       return fail(std::move(final_path).error());
@@ -325,7 +406,7 @@
   fs::directory_iterator listing(copies, code);
   for (; !code && listing != fs::directory_iterator(); listing.increment(code)) {
     const std::string raw = listing->path().filename().string();
-    if (text::is_valid_utf8(raw) && raw.starts_with(partial_prefix)) continue;
+    if (is_hidden(raw)) continue;
     CopiedEntry entry;
     entry.name = path_text(raw);
     entry.path = path_text(listing->path());
